The six nebulae in Star Voyage hang still. Stars and dust move with the ship, but each cloud keeps the place that the build gives it, so a long cruise never gets any closer to one. The world is meant to have palette nebulae streaming past.

Make the clouds drift toward the camera with the travel, more slowly than the stars, and keep coming for as long as the cruise lasts, with no cloud popping in or out. The dust should also pick up the colour of the clouds close ahead, though not during launch. Clouds should still answer the bass and the drops.

The nebulae are six glow sprites that `scenery()` creates and places once. In `journey()` the loop over `nebulae_` writes only `material->color` and `material->opacity`. Nothing in that loop touches `position`, while the lines just above it pass `move` to `stars_->update` and `dust_->update`. The particles therefore travel and the clouds do not. The class description promises that stars, dust and palette nebulae stream past, so this is a missing behaviour and not a matter of taste.

The present layout also explains why adding motion alone is not enough. The clouds stand at z = -380 - 30k, so they occupy only the stretch from -380 to -530. If they simply began to move, all six would arrive as one bunch and leave a long empty stretch behind them. Sprite 0 is also only 90 units to the side while it is 260 units wide, so it reaches across the centre line. That is harmless at -380, but it would put a cloud right over the path once it came close.

I therefore give the clouds a course with two ends, from z = -560 to z = -110, which is 450 units long. Six clouds spaced evenly over it stand 75 units apart, and starting them half a gap from the near end puts them at -147.5, -222.5 and so on down to -522.5. Equal spacing matters because every cloud takes the same step each frame, so the spacing set at the start lasts, apart from float rounding.

The side offset becomes 160 + 26k, alternating left and right as today. The half diagonal of a 260 by 160 sprite is about 153 units, so even the innermost cloud stays off the centre line at any rotation. The outermost cloud keeps its present offset of 290, and the heights from -40 to 85 stay as they are.

For the motion I use `move`, the same per-frame travel that the particle layers receive, scaled by a parallax of 0.2. The stars use 0.5 and the dust 1.4, so 0.2 makes the clouds the slowest of the three layers. Because `move` should already reflect warp and surge, the clouds ought to rush when the ship does without any term of their own.

I considered deriving each cloud's depth from `dist`, which `JourneyWorld` also exposes. That would be a pure function of the distance travelled, but it rests on `dist` being an unwrapped running total, which I would have to check first. Adding a step to the sprite's own `position.z` needs no such assumption. It also needs no new member, so the class declaration stays as it is.

A cloud that passes -110 goes back by whole courses. A single subtraction of 450 would do for ordinary frames, but rounding the overshoot up to a number of laps costs nothing and keeps the result on the course after a very long step. The overshoot itself is kept, otherwise the 75-unit gaps would slowly close up.

Six clouds returning in identical places would soon look like a loop. Drawing new positions with `r()` is the obvious remedy, but the build and the tick share that one random sequence, and `pieceHeight()` draws from it too. Extra draws would shift the numbers that everything after them receives. Instead, a returning cloud swaps the sign of its x and y and turns its sprite by 2.4 radians. This uses no random numbers, and since 2.4 is no simple fraction of a full turn, the same view takes a long time to come round again.

The jump back must not be seen, so the opacity gets a fade that is zero at both ends of the course. It rises over the first 120 units and falls over the last 160, both with a smoothstep. The fade multiplies the existing expression, so `bassGlow`, `drop` and `ease` keep their roles. Between z = -440 and z = -270 a cloud is exactly as bright as it is today. Nearer the ends it is dimmer, which means the overall picture is a little darker than six clouds at full strength.

Take sprite 2 in silence after lift-off. Today it sits at (-170, 10, -440) with an opacity of 0.22, however far the ship flies. With the new course it starts at (-212, 10, -297.5), also at 0.22 once `ease` is 1. After 360 units of travel it has moved 72 units to -225.5, where the fade is about 0.81 and the opacity about 0.18.

For the return, take a cloud at -110.5 and a frame with `move` equal to 5. The step is 1 unit, which brings it to -109.5. That is past the near end by half a unit, so it goes to -559.5 with x and y mirrored, and the fade there is practically zero. With an absurd `move` of 2500 the step is 500, the cloud would stand at 389.5, and two laps bring it to -510.5, still on the course.

The dust tint is what makes a close cloud feel present. Each cloud's light grows from z = -420 to z = -270 and then falls with its fade, so it is zero when the cloud jumps. The loop starts from the dust's own pale blue and blends toward each cloud's palette colour by at most 0.6 times that light. Multiplying by `ease` leaves the dust uncoloured at launch. Starting from the base colour each frame also prevents the tint from accumulating. The base colour becomes a shared constant, because the motes' configuration and this loop must agree on it.

I leave the sky colour alone, although a cloud could plausibly wash it as well. `skyShift()` already carries the launch and the snare flash, and `JourneyWorld` takes the sky before the world's own step, so a wash would lag by a frame. Tinting the dust gives the sense of passing a lit cloud without altering `skyColour`, which other code can read.

A test can work through the scene without a GPU, since `buildScene()` and `update()` are plain CPU work. It should find the sprites placed directly under the scene and check that their z grows while the world travels, that it stays between -560 and -110 over a long run, and that opacity is close to zero just before and just after a return. A check that x and y change sign on that return would pin the variation, and one comparing the dust colour early in lift-off with the colour in cruise would pin the tint. How bright a near cloud looks once fog and bloom are applied still has to be judged on screen.

@@ -4,11 +4,16 @@
  * must have run before the first journey() call. Age drives a lift-off ease that gates warp,
  * ground, sky and brightness. The fields `ease`, `warp`, `surge` and `cabin` carry the state
  * between journey(), travelSpeed() and skyShift().
+ *
+ * The nebulae stream past more slowly than the stars. Each one follows a course along z, fades in
+ * at its far end and out at its near end, and then starts again from the far end. A sprite's own
+ * position and rotation are all the state this needs.
  */
 #include "worlds/star_voyage/star_voyage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gfx/geometry.h"
 
@@ -20,6 +25,78 @@
 using namespace star_voyage;
 using kit::addPart;
 using kit::f32;
+
+namespace {
+
+// ---- The nebulae's course ----
+
+constexpr int NEBULAE = 6;
+constexpr double NEBULA_WIDTH = 260, NEBULA_HEIGHT = 160;
+// A nebula travels from the far end to the near end along z. The near end lies well ahead of the
+// camera, which stands at z 6: closer in, one sprite would cover almost half of the view.
+constexpr double NEBULA_FAR = -560, NEBULA_NEAR = -110;
+constexpr double NEBULA_SPAN = NEBULA_NEAR - NEBULA_FAR;
+// The depth over which a nebula appears after the far end and dissolves before the near end.
+constexpr double NEBULA_FADE_IN = 120, NEBULA_FADE_OUT = 160;
+// Share of the travel the nebulae move by; the stars take 0.5, so the nebulae seem farther off.
+constexpr double NEBULA_PARALLAX = 0.2;
+// How far a returning nebula is turned, in radians. No simple fraction of a full turn, so the
+// same angle does not come back soon.
+constexpr double NEBULA_TURN = 2.4;
+
+// The dust's own colour, and the most that one nebula can pull it toward the nebula's colour.
+constexpr uint32_t DUST_COLOUR = 0xC8D0FF;
+constexpr double DUST_TINT = 0.6;
+// The depth over which an approaching nebula's light on the dust grows to full. It is full where
+// the fade-out begins.
+constexpr double NEBULA_LIGHT_RISE = 150;
+
+// Smoothstep from 0 at x = 0 to 1 at x = 1, flat outside.
+double smooth(double x) {
+  const double c = std::clamp(x, 0.0, 1.0);
+  return c * c * (3 - 2 * c);
+}
+
+// Where nebula k starts: spread evenly over the course, half a gap from either end, so they never
+// arrive in a bunch. Even ones go left and odd ones right, each farther out, higher and deeper:
+// nebula 0 starts at (-160, -40, -147.5), nebula 1 at (186, -15, -222.5). The smallest offset, 160,
+// is more than half a sprite's diagonal (about 153), so none reaches over the path at any turn.
+gfx::Vec3 nebulaStart(int k) {
+  const double side = k % 2 ? 1 : -1;
+  const double gap = NEBULA_SPAN / NEBULAE;
+  return {f32(side * (160 + 26.0 * k)), f32(-40 + 25.0 * k), f32(NEBULA_NEAR - (k + 0.5) * gap)};
+}
+
+// Share of its full opacity a nebula has at depth z: 0 at both ends of the course, which hides the
+// jump from one to the other.
+double nebulaFade(double z) {
+  return smooth((z - NEBULA_FAR) / NEBULA_FADE_IN) * smooth((NEBULA_NEAR - z) / NEBULA_FADE_OUT);
+}
+
+// How strongly a nebula at depth z lights the dust, 0 to 1. It follows the fade-out, so it is 0
+// again by the time the nebula returns to the far end.
+double nebulaLight(double z) {
+  const double from = NEBULA_NEAR - NEBULA_FADE_OUT - NEBULA_LIGHT_RISE;
+  return smooth((z - from) / NEBULA_LIGHT_RISE) * nebulaFade(z);
+}
+
+// Moves a nebula `step` units toward the camera. Past the near end it returns to the far end on
+// the opposite side of the path and turned, so that it does not look like the same cloud. This
+// draws no random numbers, which the streaks and the pieces share.
+void streamNebula(gfx::Sprite& nebula, double step) {
+  double z = nebula.position.z + step;
+  if (z > NEBULA_NEAR) {
+    // Whole courses, so the overshoot and with it the spacing survive, however long the step.
+    z -= NEBULA_SPAN * std::ceil((z - NEBULA_NEAR) / NEBULA_SPAN);
+    nebula.position.x = -nebula.position.x;
+    nebula.position.y = -nebula.position.y;
+    nebula.material->rotation =
+        f32(std::fmod(nebula.material->rotation + NEBULA_TURN, 2.0 * gfx::PI));
+  }
+  nebula.position.z = f32(z);
+}
+
+}  // namespace
 
 SpaceFlightWorld::SpaceFlightWorld()
     : kit::JourneyWorld(kit::JourneyShape{
@@ -72,7 +149,7 @@
                    .yMin = -20,
                    .yMax = 20,
                    .depth = 120,
-                   .colour = 0xC8D0FF,
+                   .colour = DUST_COLOUR,
                    .size = 0.25,
                    .wander = 0.2,
                    .parallax = 1.4});
@@ -99,17 +176,15 @@
     for (int i = 0; i < STREAKS; ++i) placeStreak(i, 8 - r() * 320);
     scene->add(streaks_);
     nebulae_ = kit::glowSprites(
-        *scene, 6, 260, 160,
+        *scene, NEBULAE, NEBULA_WIDTH, NEBULA_HEIGHT,
         [](int) {
           return Color{1, 1, 1};
         },
         0.3);
     for (size_t k = 0; k < nebulae_.size(); ++k) {
       nebulae_[k]->material->map = nebulaTexture(static_cast<int>(k) + 1);
-      // Even sprites go left and odd ones right, each farther out, higher and deeper: sprite 0
-      // sits at (-90, -40, -380), sprite 1 at (130, -15, -410).
-      nebulae_[k]->position = {f32((k % 2 ? 1 : -1) * (90 + 40.0 * k)), f32(-40 + 25.0 * k),
-                               f32(-380 - 30.0 * k)};
+      // Only the start: journey() moves them along their course from here.
+      nebulae_[k]->position = nebulaStart(static_cast<int>(k));
     }
   }};
 }
@@ -169,11 +244,22 @@
   stars_->update(dt, move, ctx.t, 0.7 + 0.3 * env.airSparkle);
   stars_->points().material->size = f32(1.1 + 0.8 * env.airSparkle + 0.6 * warp);
   dust_->update(dt, move, ctx.t, 0.35 + 0.5 * cabin);
+  // The nebulae drift nearer, and those close ahead lend the dust their colour.
+  // Uses the drop itself, not `warp`, so kicks and downbeats do not add the drop's glow.
+  const double nebulaGlow = (0.22 + 0.2 * env.bassGlow + 0.2 * drop) * ease;
+  // Starts from the dust's own colour every frame, so the tint cannot build up.
+  Color dustColour = Color::hex(DUST_COLOUR);
   for (size_t k = 0; k < nebulae_.size(); ++k) {
-    nebulae_[k]->material->color = palColor(ctx.render, k / 6.0 + 0.1);
-    // Uses the drop itself, not `warp`, so kicks and downbeats do not add the drop's glow.
-    nebulae_[k]->material->opacity = f32((0.22 + 0.2 * env.bassGlow + 0.2 * drop) * ease);
+    gfx::Sprite& nebula = *nebulae_[k];
+    streamNebula(nebula, move * NEBULA_PARALLAX);
+    const double z = nebula.position.z;
+    const Color colour = palColor(ctx.render, k / static_cast<double>(NEBULAE) + 0.1);
+    nebula.material->color = colour;
+    nebula.material->opacity = f32(nebulaGlow * nebulaFade(z));
+    // Gated by the ease like the nebulae themselves: no tint from clouds still hidden at launch.
+    dustColour = dustColour.lerp(colour, f32(DUST_TINT * nebulaLight(z) * ease));
   }
+  dust_->points().material->color = dustColour;
   // Streaks stretch with the speed and the warp, and take the kick's hue on a kick.
   if (ctx.sources.active("kick") && env.kickHit > kickTint_) kickHue_ = ctx.sources.hue("kick");
   // Updated after the hue test above, which needs the older tint: a weaker kick during a stronger
